The tests for how an agent reads a tool's response leave edge cases open: bare JSON values, text after a document, an empty response, a repeated key and nesting at the depth limit. Pin these down, so that a tool's text never changes unnoticed.

The present checks on toolResponseText cover one object that is laid out anew, one plain sentence and "{broken", which doesn't parse. The comment above them says that a response which parses as JSON is laid out anew. That is too broad, because FlowValues.hpp promises the new layout only for a top-level object or array. A bare string, number, true, false or null is valid JSON too, yet it has to reach the next agent as the tool wrote it. None of the three inputs touches that difference, so the comment needs correcting along with the added cases.

The most useful inputs are those where a wrong reading changes the text. For " 42\n" the expected result is the same four characters; a reader that accepted scalars and wrote the value back would give "42" and lose the white space. For "Order shipped" with its JSON quotes, the quotes have to stay, whereas agentInputText would drop them from a string value. An object followed by a second one is not one document, so it stays as it came, and so does an empty response. I leave out malformed variants such as trailing commas, since "{broken" already stands for text that doesn't parse.

A repeated key needs a check of its own because the json helper in this file refuses one, while a tool's response takes the last value at the key's first place. With price given as 1, then id as 7, then price as 0.10, the expected layout has price 0.10 first and id 7 second. Writing 0.10 also shows that the number keeps its digits instead of becoming 0.1.

The depth limit belongs in the test about deep values, where the nested helper already builds such texts. I take both sides from kMaxToolResponseDepth, which is 1024: arrays nested exactly that deep are laid out as prettyJson lays them out, and one level more comes back unchanged. Checking only the deeper text would let the limit slip lower without a failure, and checking only the text at the limit would let it slip higher. The program itself needs no change, as these expectations follow from what its header states.

@@ -482,12 +482,20 @@
     EXPECT_EQ(outputText(json(R"({"x":true,"y":[1,2]})")), R"({"x":true,"y":[1,2]})");
     EXPECT_EQ(outputText(Value("a\nb")), "a\nb");
 
-    // A tool's response that parses as JSON is laid out anew like an agent's input, and other text
+    // A tool's JSON object or array is laid out anew like an agent's input, and other text
     // goes through as it came. "{broken" starts like an object but doesn't parse, so it is kept as
     // text and causes no error.
     EXPECT_EQ(toolResponseText(R"({"ticket": "T-1"})"), "{\n  \"ticket\": \"T-1\"\n}");
     EXPECT_EQ(toolResponseText("Order shipped"), "Order shipped");
     EXPECT_EQ(toolResponseText("{broken"), "{broken");
+    // A bare value is JSON too, but no object or array: its quotes and the blanks around it stay. Two
+    // documents in a row are not one, and an empty response stays empty.
+    for (const std::string_view response :
+         {R"("Order shipped")", " 42\n", "true", " null ", R"({"a":1} {"b":2})", ""})
+        EXPECT_EQ(toolResponseText(response), response);
+    // Unlike a run input here, a response may repeat a key: the last value counts, at the first place.
+    EXPECT_EQ(toolResponseText(R"({"price":1,"id":7,"price":0.10})"),
+              "{\n  \"price\": 0.10,\n  \"id\": 7\n}");
 }
 
 // Indenting every line by its depth would make a deep value's text grow with the square of its depth:
@@ -507,6 +515,13 @@
     expected += nested(2, "1,{\"a\":[]}");
     for (std::size_t level = limit; level-- > 0;) expected += "\n" + std::string(level * 2, ' ') + "]";
     EXPECT_EQ(prettyJson(json(nested(limit + 2, R"(1,{"a":[]})"))), expected);
+
+    // A tool's response is laid out the same way down to its own limit; one level more, and it goes
+    // through as it came.
+    const std::string deepest = nested(kMaxToolResponseDepth, "1");
+    EXPECT_EQ(toolResponseText(deepest), prettyJson(json(deepest)));
+    const std::string tooDeep = nested(kMaxToolResponseDepth + 1, "1");
+    EXPECT_EQ(toolResponseText(tooDeep), tooDeep);
 
     // The deepest a reader takes, the innermost object and array included.
     for (const std::size_t levels : {std::size_t{20'000}, wire::kMaxNesting - 2}) {
